The savers promise that a failed save leaves an existing file as it was, yet the test that makes the disk fail at the create, write, sync and rename steps saves to a name where no file was put first. A saver that lost the user's old picture there would go unnoticed. Check for BMP, JPEG and PNG that the old file survives those failures with no temporary beside it, and that a later good save replaces it.

TheDisksReasonIsKeptForTheCaller runs each saver through five faults: ENOSPC at create, write and, as EDQUOT, create again, EIO at sync and EROFS at rename. It builds dir and target and goes straight into the loop, without writing anything to target first. That suits its purpose, which is the reported error number, but these faults therefore never meet an existing file. The headers promise more: PicIO_BmpSave says an existing file then stays as it was, and the write-failed codes of the JPEG and PNG savers say the same.

The gap matters most at the late steps. Take the fault {SaveStep::Rename, EROFS} and imagine a saver that removes the target just before the rename. Under the present lines nothing lies at the target, so removing it changes nothing and the fault run looks the same as for a correct saver. With a file of 100 bytes of 'x' put there first, FileBytes(target) would come back empty instead of equal to old, and the check would fail. With {SaveStep::Sync, EIO}, a correct saver leaves those 100 bytes and exactly one entry in the folder, while a forgotten temporary would make it two.

I want a test of its own for this instead of an old file in the existing loop. The existing test covers the case where no file was there before, and that case has its own value: a failed save must not create the target. Both tests need the same faults, so the table moves from the test body into the anonymous namespace as kDiskFaults, with its values and order unchanged. A second copy of the table could drift from the first. The using declaration for SaveStep moves with it, because the table needs the name at that scope.

The old file is written once per saver, before the fault loop, and not again between faults. If one fault damages it, the checks for the following faults fail too, but the first message names the saver and the step. Each fault is cleared right after its save, so one that never fired cannot leak into the next save. For the return value I only require something other than 0, as the existing loop does, because this test is about the file. The Link step stays out: by the description of AtomicFile, naming an unnamed temporary only happens where the file system offers O_TMPFILE, so that result would probably depend on where the test root lies.

After the faults, each saver saves once more with no fault set. That save must return 0 and the bytes must differ from old, which shows that the target was replaceable all along and that the earlier saves failed because of the faults. The folder is safe to reuse in a later run, since WriteBytes overwrites whatever the last save left under that name. No library code has to change, because AtomicFile already documents that any failure leaves the old file whole and no temporary behind.

@@ -36,6 +36,17 @@
      kJpgSaveWriteFailed},
     {"png", ".png", PicIO_PngSave, kPngSaveCannotCreate, kPngSaveWriteFailed},
 };
+
+using platform::host::SaveStep;
+
+// A failure of the disk at one step of the atomic writer.
+struct DiskFault {
+    SaveStep step;
+    int error;
+};
+
+const DiskFault kDiskFaults[] = {{SaveStep::Create, ENOSPC}, {SaveStep::Write, ENOSPC}, {SaveStep::Sync, EIO},
+                                 {SaveStep::Rename, EROFS}, {SaveStep::Create, EDQUOT}};
 
 // A 24-bit picture of noise: it compresses in no format, so every file of it is large.
 DibPtr Noise(int w, int h, uint32_t seed)
@@ -79,22 +90,37 @@
     }
 }
 
+// The old file outlives each of the disk's faults, early or late in the save; the next good
+// save replaces it.
+TEST(Savers, DiskFaultsKeepTheOldFile)
+{
+    const DibPtr src = Noise(64, 64, 5);
+    const std::vector<uint8_t> old(100, 'x');
+    for (const Saver& s : kSavers) {
+        const fs::path dir = TestDir(fs::path("savers") / s.name / "fault-old-file");
+        const fs::path target = dir / (std::string("photo") + s.extension);
+        WriteBytes(target, old);
+        for (const DiskFault& c : kDiskFaults) {
+            platform::host::FailNextSave(c.step, c.error);
+            EXPECT_NE(s.save(target.c_str(), src.get()), 0) << s.name << " step " << static_cast<int>(c.step);
+            platform::host::FailNextSave(SaveStep::None, 0);
+            EXPECT_EQ(FileBytes(target), old) << s.name << " step " << static_cast<int>(c.step);
+            EXPECT_EQ(EntriesIn(dir), 1u) << s.name << " step " << static_cast<int>(c.step);
+        }
+        EXPECT_EQ(s.save(target.c_str(), src.get()), 0) << s.name;
+        EXPECT_NE(FileBytes(target), old) << s.name;
+    }
+}
+
 // Why a save failed on the disk, at every step of the atomic writer; a save that went through,
 // or one refused before the disk (no picture), says 0.
 TEST(Savers, TheDisksReasonIsKeptForTheCaller)
 {
-    using platform::host::SaveStep;
     const DibPtr src = Noise(64, 64, 3);
-    struct Case {
-        SaveStep step;
-        int error;
-    };
-    const Case cases[] = {{SaveStep::Create, ENOSPC}, {SaveStep::Write, ENOSPC}, {SaveStep::Sync, EIO},
-                          {SaveStep::Rename, EROFS}, {SaveStep::Create, EDQUOT}};
     for (const Saver& s : kSavers) {
         const fs::path dir = TestDir(fs::path("savers") / s.name / "reason");
         const fs::path target = dir / (std::string("photo") + s.extension);
-        for (const Case& c : cases) {
+        for (const DiskFault& c : kDiskFaults) {
             platform::host::FailNextSave(c.step, c.error);
             EXPECT_NE(s.save(target.c_str(), src.get()), 0) << s.name << " " << c.error;
             platform::host::FailNextSave(SaveStep::None, 0);
